The converter's proposed output can have a file name that the file system refuses. Linux file systems usually take at most 255 bytes per name, but the proposal joins a name and the new extension without regard to length. A packed image with a long Japanese name, or a plain file whose long name has no extension, then gets a proposal under which no file can be created. Proposed file names should stay within 255 bytes, keep the wanted extension whole and not break a UTF-8 character. Proposals that already fit must stay exactly as they are.

ProposedOutputFor has three ways out, and each returns what ProposedOutputPath makes of a path and an extension. A file of its own uses image.path. A member whose last part is empty, "." or ".." uses the archive's path. Any other member uses the archive's directory joined with the member's own file name. ProposedOutputPath drops the old extension and appends the new one, and none of the three returns looks at how long the resulting name is.

The usual limit for one name in a Linux directory is 255 bytes, not 255 characters. A packed name does not have to respect it, because the archive may come from a system that counts in other units. A Japanese character usually takes three bytes in UTF-8, so a name that is ordinary elsewhere can be too long here. The two branches that start from image.path can also go over the limit, although that file already exists on disk. Replacing ".7z" with ".z64" adds one byte, and a name without an extension grows by four.

The converter's command line and its window both take their default output from this function, so an unusable proposal reaches the user as a default that probably fails only when the output is created. The user then has to work out that the name is too long and type another one. Since the function exists to offer a usable name, I want the limit respected here and not in each caller.

I put the rule into one local function, FittingOutputPath, which calls ProposedOutputPath and then shortens the file name if it is over the limit. All three returns go through it, so they cannot come to differ. Shortening the member's name before ProposedOutputPath sees it would be worse: the cut could remove the old extension, and an earlier dot in the name would then be taken for the start of one. Working on the finished proposal avoids that, because the new extension is known to be at the end and everything between the last separator and it is the stem.

The cut has to respect UTF-8. WholeCharacters starts at the byte limit and steps back while the first byte to be dropped is a continuation byte, so a character is kept whole or dropped whole. A UTF-8 character has at most three continuation bytes. If the search steps back further than that, the text is not UTF-8, and I cut at the limit itself; otherwise a name in some other encoding could lose far more than it needs to.

As a first example, take the archive "/games/set.zip" with a member "roms/" followed by ninety times "あ" and ".v64", and the extension ".z64". Today the proposed file name has 270 bytes of stem and 4 of extension, 274 in all. With the limit, 251 bytes remain for the stem. Byte 251 lies inside a character, so the cut moves back to 249, which leaves 83 characters and a file name of 253 bytes, still in "/games/".

As a second example, take a plain file whose name is 253 times "a" with no extension. Today ".z64" makes that 257 bytes. The new result is 251 times "a" plus ".z64", exactly 255 bytes. It cannot be the input's own name either: a proposal is shortened only when the stem is longer than 251 bytes, whereas an input with the same name as the shortened proposal would have a stem of at most 251. A short name such as "set.z64" returns before any cutting, so its proposal does not change.

Shortening has a cost. Two long names that differ only near the end can now propose the same output, and a mark such as a disc number may be lost. I accept that, since a proposal can be changed by the user and the present one cannot be used at all; a counter or a hash in the name would be harder to read. An extension of 255 bytes or more leaves no room for a stem, so such a proposal is returned as it is. The real extensions are four bytes long, so this only keeps the subtraction safe.

Tests should pin down both examples, a name of exactly 255 bytes that comes back unchanged, and the fallback to an archive whose stem has 252 bytes before ".7z", where the present result is 256 bytes. A stem made only of continuation bytes should be cut at 251. It still has to be checked whether the conversion writes to a temporary name derived from the output, because a longer temporary name would meet the same limit on its own.

@@ -14,6 +14,40 @@
 {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name that Linux file systems usually take, in bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// How many of the text's first bytes to keep so that they are at most limit
+// and end with a whole UTF-8 character. Text that is not UTF-8 there is cut
+// at the limit itself.
+std::size_t WholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    // A character has at most three bytes after its first.
+    return limit - end > 3 ? limit : end;
+}
+
+// ProposedOutputPath's proposal, the end of its file name's stem cut off
+// where the name would be too long to create; the extension stays whole.
+std::string FittingOutputPath(std::string_view path, std::string_view extension)
+{
+    std::string proposed = ProposedOutputPath(path, extension);
+    const std::size_t slash = proposed.find_last_of(PathSeparator);
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t nameBytes = proposed.size() - start;
+    if (nameBytes <= MaxFileNameBytes || extension.size() >= MaxFileNameBytes)
+        return proposed;
+    const std::size_t stemBytes = nameBytes - extension.size();
+    const std::string_view stem = std::string_view(proposed).substr(start, stemBytes);
+    const std::size_t kept = WholeCharacters(stem, MaxFileNameBytes - extension.size());
+    proposed.erase(start + kept, stemBytes - kept);
+    return proposed;
 }
 
 } // namespace
@@ -59,20 +93,22 @@
         throw FileError(FileCause::InsideArchive, MemberName(path, *member));
 }
 
+// Every proposal is held to a file name that can be created: a packed name
+// may be longer than one, and a new extension may lengthen a plain one.
 std::string ProposedOutputFor(const ImageLocation& image, std::string_view extension)
 {
     if (!image.member)
-        return ProposedOutputPath(image.path, extension);
+        return FittingOutputPath(image.path, extension);
     const std::string_view name = MemberFileName(image.member->path);
     // A name that is no file's of its own ("", ".", "..", refused anyway when
     // read) proposes the archive's name instead.
     if (name.empty() || name == "." || name == "..")
-        return ProposedOutputPath(image.path, extension);
+        return FittingOutputPath(image.path, extension);
     // The archive's path up to its last separator, as given: a relative name
     // proposes a relative one.
     const std::size_t slash = image.path.find_last_of(PathSeparator);
     const std::string directory = slash == std::string::npos ? std::string() : image.path.substr(0, slash + 1);
-    return ProposedOutputPath(directory + std::string(name), extension);
+    return FittingOutputPath(directory + std::string(name), extension);
 }
 
 } // namespace core
